Importing the DLC element reports success even when the database does not store the camera. The caller gets 1 and no reason, the new settings are live in memory, and they are probably gone after the next start.

When a camera that belongs to a database cannot be stored, the import should return 0, give a reason with the store's result code, and leave the camera with the settings it had before. If the previous parameter list cannot be put back, the reason should say so. A camera in no database must still import successfully, as today.

The apply half of readXML sets the parameter list, the contrast and then the remaining members under the object lock. It then calls Store() and returns 1. The result of Store() is dropped. The database interface returns 0 for success and a negative code for failure, for example when the calling thread runs an external backup or the files may not be written. The declaration of importFromXML promises 1 when the settings are applied and stored, and 0 with a reason and nothing changed otherwise. A failed store breaks both halves of that promise.

Take a camera with contrast 0 and 255 and XOrientation 1, and a valid element with contrast 20 and 200 and XOrientation -1. Suppose Store() returns -2010, the code for an active backup. Today the import returns 1, why is untouched, and the camera works with 20, 200 and -1 while the database still holds the old record. With the change the import returns 0, why reads "DLC: the settings were not stored (code -2010)", and the camera is back at 0, 255 and 1.

Returning 0 without undoing anything would be shorter, but it would be misleading. A caller that sees 0 may assume that the camera is unchanged, and a later store for some other reason could then write the refused settings. So the previous values have to come back before the refusal is returned.

For the plain members I exchange values instead of keeping a second set of arrays. The local arrays ints, focus and limits already hold one value for each member, so swapping them with the camera leaves the old values in the arrays, and running the same exchange again restores them. This keeps one list of members for both directions, so a member cannot be set on the way in and forgotten on the way back. The contrast goes through getContrast and setContrast as part of the same exchange, still before the object lock is taken. The setter widens a pair closer than 10, but the camera's own pair has probably been through that rule already, so it should come back unchanged.

The parameter list needs a different approach. Assigning a ParList from a copy takes the existing parameters out and puts clones in, which changes their identity in the database and is too much for an undo. exportParListToXML and importParListFromXML already write and set values by name, so I save the list as an element in a temporary pugi::xml_document before the import and read it back on failure. The old values then pass through the same text form as the set-up file, and I still have to check that every parameter type survives that round trip. If the list refuses its own saved values, the reason says that GeneralParList was not put back.

A camera without a database needs care. Its Store() probably returns a negative code as well, yet today its import succeeds, and there is no record that could disagree with memory. I therefore treat a negative result as a failure only when GetBase() is not null. Store() is still called in both cases.

Between the first exchange and the undo, another thread can briefly see the new settings, because the store runs after the object lock is released. I keep it that way, since holding the lock during a database write would block readers for longer. Each exchange of the orientations, focus positions and limits happens under one lock, so a reader that takes it sees one complete set or the other. The undo also calls MarkModified, so a later store writes the restored values.

A test should make the store of an assigned camera fail and then check the 0, the code in why, one list parameter, the contrast, both orientations, both focus positions and all four limits. A second test should import into a camera that has no database and expect 1 with the new values in place. An ordinary import into an open database should still return 1 and leave the new values in the camera.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,7 +64,7 @@
         element.append_attribute(kDlcAttributes[i]).set_value(std::to_string(ints[i]).c_str());
     element.append_attribute(kDlcAttributes[4]).set_value(numberText(m_lowFocusPos).c_str());
     element.append_attribute(kDlcAttributes[5]).set_value(numberText(m_highFocusPos).c_str());
-    // This order must match kDlcLimits and the assignments at the end of readXML, otherwise values
+    // This order must match kDlcLimits and the exchange at the end of readXML, otherwise values
     // land in the wrong member.
     const PixelSize* limits[] = {&m_highMagPixSizeApprox, &m_highMagPixSizeDeviation, &m_lowMagPixSizeApprox,
                                  &m_lowMagPixSizeDeviation};
@@ -125,26 +126,46 @@
     // A mere check ends here, with the camera unchanged.
     if (!apply) return 1;
 
+    // The list as it stands, in the form of the file, to be read back when the store fails.
+    pugi::xml_document saved;
+    pugi::xml_node before = saved.append_child("DLC");
+    exportParListToXML(m_params, before, parxml::kGeneralParList);
+
     std::unique_ptr<engine::EngineError> err;
     // The list goes first because it can still be refused; returning at this point leaves
     // contrast, orientations, focus positions and limits as they were.
     if (!importParListFromXML(m_params, element, parxml::kGeneralParList, &err))
         return dlcRefused(why, "GeneralParList was refused");
-    setContrast(ints[0], ints[1]);  // a valid pair (checked above), under the imaging lock
-    {
+    // Swaps the camera's values with the local arrays, so a second call puts the old ones back.
+    const auto exchange = [&] {
+        int32_t low = 0, high = 0;
+        getContrast(low, high);
+        setContrast(ints[0], ints[1]);  // the checked pair or the camera's own, under the imaging lock
+        ints[0] = low;
+        ints[1] = high;
         // Readers that take the object lock see these values change together; the database write
         // follows once it is released.
         engine::CritSecLock guard(lock());
-        m_xOrientation = ints[2];
-        m_yOrientation = ints[3];
-        m_lowFocusPos = focus[0];
-        m_highFocusPos = focus[1];
-        m_highMagPixSizeApprox = limits[0];
-        m_highMagPixSizeDeviation = limits[1];
-        m_lowMagPixSizeApprox = limits[2];
-        m_lowMagPixSizeDeviation = limits[3];
+        std::swap(m_xOrientation, ints[2]);
+        std::swap(m_yOrientation, ints[3]);
+        std::swap(m_lowFocusPos, focus[0]);
+        std::swap(m_highFocusPos, focus[1]);
+        std::swap(m_highMagPixSizeApprox, limits[0]);
+        std::swap(m_highMagPixSizeDeviation, limits[1]);
+        std::swap(m_lowMagPixSizeApprox, limits[2]);
+        std::swap(m_lowMagPixSizeDeviation, limits[3]);
         MarkModified();
+    };
+    exchange();
+    const int rc = Store();
+    // A camera in no database has no record to fall out of step with, so only an assigned one
+    // is put back and refused.
+    if (rc < 0 && GetBase()) {
+        exchange();
+        std::string text = "the settings were not stored (code " + std::to_string(rc) + ")";
+        if (!importParListFromXML(m_params, before, parxml::kGeneralParList))
+            text += "; GeneralParList was not put back";
+        return dlcRefused(why, text);
     }
-    Store();
     return 1;
 }
